MakeCorpus counts repeated URIs toward the number of paths requested, and its search URIs come from a very small set. The benchmark days therefore hold fewer distinct URIs than stated. Make the requested number of paths distinct, with search URIs keeping their share, so URI table results reflect the intended size.

The loop in MakeCorpus runs until c.paths has `paths` entries, but it never checks whether a generated URI is already there. The worst case is the last branch, taken when kind is 85 or more, which is 15 draws in 100. It builds its URI from one of 8 words and a page from 1 to 5, so it can produce only 40 different texts. With paths at 2000, about 300 entries come from that branch and at most 40 of them are distinct. An aggregator keyed by the full URI therefore sees a smaller table than the argument promises, and the gap widens as paths grows.

The id is already drawn for every path, but the search branch ignores it. Putting it into the query text widens that branch to 4,000,000 possible URIs and takes no extra random draw. Rejecting duplicates alone would also give the right count, but then almost every search URI after the first 40 would be thrown away and replaced by another kind, so the mix of kinds would drift. The other branches can still repeat by chance, more so with a large path count, so I also keep a set of the URIs generated so far and add a path only when it is new.

Take two draws with kind 90, the word docs and page 3, with ids 1234 and 77. Today both give "/search?q=docs&page=3", and both are counted. With the id included they give "/search?q=docs-1234&page=3" and "/search?q=docs-77&page=3". Two draws with kind 50, the word news and id 42 give "/news/news-42" twice today; afterwards the second is skipped and the loop draws again.

The loop still ends, because the branches together offer millions of URIs. The set only answers membership, so its iteration order cannot affect the corpus, and the same seed still gives the same paths. The root path needs no entry in the set because no branch can produce "/". Benchmark figures taken on the old corpus are not directly comparable with new ones. A check worth making is that c.paths has exactly `paths` entries and that a set built from them has the same size.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -123,20 +124,25 @@
   }
   const char* words[] = {"news", "blog", "docs", "shop", "help", "product", "guide", "faq"};
   c.paths.push_back("/");
+  // A URI drawn twice is drawn again: `paths` counts distinct ones.
+  std::unordered_set<std::string> seen;
   while (static_cast<int>(c.paths.size()) < paths) {
     const uint64_t kind = r.Below(100);
     const char* w = words[r.Below(std::size(words))];
     const uint64_t id = r.Below(100000);
+    std::string path;
     if (kind < 40) {
       const char* ext[] = {".js", ".css", ".png", ".jpg", ".woff2"};
-      c.paths.push_back(fmt::format("/static/{}/{:x}{}", w, id, ext[r.Below(5)]));
+      path = fmt::format("/static/{}/{:x}{}", w, id, ext[r.Below(5)]);
     } else if (kind < 75) {
-      c.paths.push_back(fmt::format("/{}/{}-{}", w, w, id));
+      path = fmt::format("/{}/{}-{}", w, w, id);
     } else if (kind < 85) {
-      c.paths.push_back(fmt::format("/{}/{}.html", w, id));
+      path = fmt::format("/{}/{}.html", w, id);
     } else {
-      c.paths.push_back(fmt::format("/search?q={}&page={}", w, 1 + r.Below(5)));
+      // With the id: words and pages alone make only 40 URIs.
+      path = fmt::format("/search?q={}-{}&page={}", w, id, 1 + r.Below(5));
     }
+    if (seen.insert(path).second) c.paths.push_back(std::move(path));
   }
   c.referers = {"", "https://www.google.com/", "https://www.baidu.com/s?wd=kestrovan",
                 "https://example.com/blog/", "https://news.ycombinator.com/"};
